Several tests of the on-demand row and the batched list build do not prove what they claim about the factory. The order checks only walk whatever was recorded, so a record that is too short, or even empty, passes. Other cases compare a total and ignore which items were made. The tests should state exactly which items the factory is asked for, once each and in order, including for empty and short rows, after scrolling back, and when a list is finished early. The list whose factory sometimes gives nothing should also check which widgets end up in the column. No existing check may get weaker.

The tests keep a vector, usually called `feitos`, in which the factory records each index it is asked for. The container has its own `feitos()` count, and the two are separate sources of truth. A good test compares them, because the container could report a count that its factory calls do not support. At present most cases look at one or the other, or at both without tying them together.

The clearest weakness is the loop that compares `f.feitos[i]` with `i`. Its upper bound is `f.feitos.size()`, so the record under test decides how much of itself is checked. An empty record runs no comparison and passes. The same form appears after the scroll to the end, at the end of the margin test and at the end of the 5,000-row test.

Take the row of 200 items after the scroll to the end. Suppose `f.linha->feitos()` gives 200, but the record holds only 0, 1, 2. The count check passes, and the loop makes three comparisons that all hold, so it passes too. With the new check, the same record is compared with an expected length of 200 and fails with "the factory was asked for 3 items instead of 200".

The test of `todos()` has the opposite gap. After asking a second time it checks that `f.feitos.size()` is 30, which says nothing about which indices were asked for. A record that starts 1, 0, 2 and goes on to 29 has 30 entries and passes that line. The new check reports "call 0 asked for item 1" for it. The size stays pinned at 30, so the statement becomes strictly stronger.

I want one statement that covers both content and length, so I add `emOrdem(feitos, n)` to the anonymous namespace, returning a `testing::AssertionResult`. It walks the record first and reports the first call that asked for the wrong item, and then compares the length with `n`. Checking content first gives the more useful message when both are wrong, because the index of the bad call points closer to the cause than a total does.

The obvious alternative is to add a size check beside each loop. That works, but the pair has to be repeated in every case, and forgetting half of it is exactly how the present gap arises. Comparing against a vector filled with the expected sequence is another option, but for 5,000 rows a failure would print two long vectors instead of the one call that matters. A helper with a result object keeps each use to one line and its message short.

In the margin test the final number of items is not fixed: the test only asks for at least 23. I therefore pass `f.linha->feitos()` as the expected length instead of inventing an exact number. That ties the container's count to the real calls without making the test depend on exactly how far the margin reaches. The lower bound of 23 remains next to it.

In the 200-item row I also scroll back to the start once everything exists. The header says that items are kept until the container goes away, so returning to an earlier part must not call the factory again. The record should still be exactly 0 to 199 afterwards. The visibility check on item 199 stays before that scroll, so it keeps testing the same situation as now.

The empty and short rows deserve the same treatment. They ask for item 5 of an empty row and item 9 of a two-item row, and they check only the returned pointer. What matters just as much is that the factory is not asked for an index outside the list. An expected length of 0 for the first and 2 for the second pins that down, and `emOrdem` needs no special case for 0: the loop does not run and the sizes match.

The list of 100 items whose factory gives a widget only for odd indices is the weakest case. It expects 41 items after `fazerAte(40)` and 50 entries in the layout at the end, but 50 wrong widgets would satisfy that as well. I record the calls and store the index in the `i` property, as the 5,000-row test probably already does for its rows. After `fazerAte(40)` the factory has been asked for 0 to 40, and the odd indices among them are 1 to 39, so the layout should hold 20 widgets. At the end, position `k` should hold item `2 * k + 1`, from 1 at the front to 99 at position 49.

Finishing early also has a boundary worth testing. Asking for item 10 when 41 items exist must make nothing, and a turn of the event loop that may still be scheduled after `completar()` must not call the factory again. I check the record after both. For the list of 0 items, `completa()` alone does not show that the factory stayed idle, so that list gets its own record, and the layout must still have 50 entries.

The layout counts in that case become `ASSERT_EQ`, because the loop behind the final one dereferences `itemAt(k)`, and a missing entry should end the test instead of crashing it. The 5,000-row test likewise keeps a fatal assertion for its order check. Everything the new expectations rely on follows from the documented behaviour of the containers: items are made in order, an item is not made twice, and a factory that gives `nullptr` adds nothing. No change to the containers should therefore be needed.

@@ -33,6 +33,20 @@
     QApplication::sendPostedEvents();
   }
 };
+
+// Whether `feitos` is exactly 0, 1, ..., n - 1: a factory asked for each of the first `n` items
+// once and in order. A record that is shorter or longer than `n` fails as well.
+testing::AssertionResult emOrdem(const std::vector<int>& feitos, int n) {
+  for (std::size_t i = 0; i < feitos.size(); ++i) {
+    if (feitos[i] != static_cast<int>(i)) {
+      return testing::AssertionFailure() << "call " << i << " asked for item " << feitos[i];
+    }
+  }
+  if (feitos.size() != static_cast<std::size_t>(n)) {
+    return testing::AssertionFailure() << "the factory was asked for " << feitos.size() << " items instead of " << n;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -50,8 +64,13 @@
   f.area->horizontalScrollBar()->setValue(f.area->horizontalScrollBar()->maximum());
   QApplication::sendPostedEvents();
   EXPECT_EQ(f.linha->feitos(), 200);
-  for (std::size_t i = 0; i < f.feitos.size(); ++i) EXPECT_EQ(f.feitos[i], static_cast<int>(i));
+  EXPECT_TRUE(emOrdem(f.feitos, 200));
   EXPECT_TRUE(f.linha->item(199)->isVisible());
+
+  // Going back to the start makes none of them again.
+  f.area->horizontalScrollBar()->setValue(0);
+  QApplication::sendPostedEvents();
+  EXPECT_TRUE(emOrdem(f.feitos, 200));
 }
 
 TEST(KitSobDemanda, TodosFazOQueFaltaNoLugarCerto) {
@@ -65,7 +84,7 @@
   }
   // Asking again makes nothing new.
   EXPECT_EQ(f.linha->todos().size(), 30u);
-  EXPECT_EQ(f.feitos.size(), 30u);
+  EXPECT_TRUE(emOrdem(f.feitos, 30));
 }
 
 TEST(KitSobDemanda, FileiraVaziaECurtaNaoFalham) {
@@ -73,9 +92,12 @@
   EXPECT_EQ(vazia.linha->feitos(), 0);
   EXPECT_TRUE(vazia.linha->todos().empty());
   EXPECT_EQ(vazia.linha->fazerAte(5), nullptr);
+  // Asking past the end never asks the factory for an item outside the list.
+  EXPECT_TRUE(emOrdem(vazia.feitos, 0));
   Fileira curta(2);
   EXPECT_EQ(curta.linha->feitos(), 2);
   EXPECT_EQ(curta.linha->fazerAte(9), curta.linha->item(1));
+  EXPECT_TRUE(emOrdem(curta.feitos, 2));
 }
 
 TEST(KitSobDemanda, MargemAposPinturaFazSoOVisivelAntesDoPrimeiroQuadro) {
@@ -94,7 +116,7 @@
   (void)f.area->grab();
   QApplication::sendPostedEvents();
   EXPECT_GE(f.linha->feitos(), 23);
-  for (std::size_t i = 0; i < f.feitos.size(); ++i) EXPECT_EQ(f.feitos[i], static_cast<int>(i));
+  EXPECT_TRUE(emOrdem(f.feitos, f.linha->feitos()));
 }
 
 // 5,000 rows of a column: the first batch exists as soon as the list is started, each later turn
@@ -127,7 +149,7 @@
   EXPECT_EQ(l->itemAt(0)->widget(), cabecalho);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(l->itemAt(i + 1)->widget()->property("i").toInt(), i);
   EXPECT_NE(l->itemAt(5001)->spacerItem(), nullptr) << "the stretch stays last";
-  for (std::size_t i = 0; i < feitos.size(); ++i) ASSERT_EQ(feitos[i], static_cast<int>(i));
+  ASSERT_TRUE(emOrdem(feitos, 5000));
 }
 
 // Asked for early (a test, a picture, a jump to a row): the rest is made at once. A factory that
@@ -137,14 +159,37 @@
   {
     QWidget coluna;
     auto* l = new QVBoxLayout(&coluna);
-    MontagemEmLotes* m = emLotes(l, 100, [](int i) -> QWidget* { return i % 2 ? new QWidget : nullptr; });
+    std::vector<int> feitos;
+    MontagemEmLotes* m = emLotes(l, 100, [&](int i) -> QWidget* {
+      feitos.push_back(i);
+      if (i % 2 == 0) return nullptr;
+      auto* w = new QWidget;
+      w->setProperty("i", i);
+      return w;
+    });
     m->fazerAte(40);
     EXPECT_EQ(m->feitos(), 41);
+    EXPECT_TRUE(emOrdem(feitos, 41));
+    ASSERT_EQ(l->count(), 20) << "the odd items 1 .. 39";
+    // An item that exists already is not made again.
+    m->fazerAte(10);
+    EXPECT_TRUE(emOrdem(feitos, 41));
     m->completar();
     EXPECT_TRUE(m->completa());
+    EXPECT_TRUE(emOrdem(feitos, 100));
+    // A turn still scheduled from before the early finish makes nothing more.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(emOrdem(feitos, 100));
+    ASSERT_EQ(l->count(), 50);
+    for (int k = 0; k < 50; ++k) EXPECT_EQ(l->itemAt(k)->widget()->property("i").toInt(), 2 * k + 1) << k;
+    std::vector<int> feitosVazia;
+    MontagemEmLotes* vazia = emLotes(l, 0, [&](int i) {
+      feitosVazia.push_back(i);
+      return new QWidget;
+    });
+    EXPECT_TRUE(vazia->completa());
+    EXPECT_TRUE(emOrdem(feitosVazia, 0));
     EXPECT_EQ(l->count(), 50);
-    MontagemEmLotes* vazia = emLotes(l, 0, [](int) { return new QWidget; });
-    EXPECT_TRUE(vazia->completa());
   }
   int chamadas = 0;
   {
